The drop test in the explorer tree tests waits for the copy in fixed 5 ms turns, so it notices the end only when the current turn runs out, however early the copy finishes. Each turn also sets up a new event loop. The test should go on as soon as the copy's end has been handled, keep its 10 second limit, and still make the same checks afterwards.

After the drop, the test first checks that CloseQuery refuses, and then it loops: it asks CloseQuery, and while the answer is false and fewer than 10000 ms have passed, it calls RunEventsFor(5). That helper runs a new QEventLoop, which a single-shot timer quits after the given number of milliseconds. Nothing inside a turn looks at CloseQuery, so the end of the copy is handled somewhere in the turn, but the test only learns of it when the timer fires. For a file of one byte, most of the wait is probably this rounding up and not the copying.

Two examples show the difference. If the copy's end is handled 1 ms after the first turn begins, the present loop asks again at about 5 ms, while the new wait asks at about 1 ms, just before the event loop would go to sleep. If the end is handled at about 12 ms, the present loop needs three turns, with three event loops and three timers, and goes on at about 15 ms. The new wait goes on at about 12 ms and uses one event loop throughout.

Shortening the turn to 1 ms or 0 ms would be the smaller change, but it only trades delay for more event loops, and at 0 ms the test would nearly spin. I also consider calling processEvents with WaitForMoreEvents in a loop. However, that does not enter a QEventLoop, so objects released with deleteLater may stay alive, whereas RunEventsFor does let them go. A single QEventLoop::exec keeps that behaviour. The aboutToBlock signal of QAbstractEventDispatcher is a good moment to ask, because it comes when the waiting events have been handled and the thread is about to sleep.

Relying on that signal alone has one weak point. If CloseQuery becomes true without any event reaching the GUI thread, for instance because a worker thread ends slightly after its report, nothing would wake the loop before the limit. A repeating timer of 5 ms therefore asks the same question, so such a case is noticed about as quickly as it is today. The price is that CloseQuery is asked more often, once before each sleep and once at each tick. This is acceptable because the present loop already asks it repeatedly, and the question is probably cheap.

The limit stays at 10000 ms, now as a single-shot timer that quits the loop. The wait returns nothing, so a copy that never ends is still caught by the EXPECT_TRUE on CloseQuery that follows it, and the check that home/images/one.txt exists stays as well. These two checks and the refusal right after the drop already pin down what matters, and I add no check on elapsed time, since that would depend on the load of the machine. QElapsedTimer has no further use in the wait, so its include gives way to the one for the dispatcher.

@@ -13,8 +13,8 @@
 #include "platform/core/NativePath.h"
 #include "platform/ui/PageControl.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDragEnterEvent>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -53,6 +53,23 @@
     static TPane* Hosted(const TfrmImageExplorer& explorer)
     {
         return dynamic_cast<TPane*>(explorer.fpnlListView->HostedForm());
+    }
+    // Runs one event loop until Done answers true, for LimitMs milliseconds at most. Done is asked
+    // whenever the waiting events are handled, and every 5 ms for an end that comes without one.
+    template <class TDone>
+    static void RunEventsUntil(TDone done, int limitMs)
+    {
+        QEventLoop loop;
+        const auto ask = [&loop, &done] {
+            if (done())
+                loop.quit();
+        };
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, ask);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, ask);
+        poll.start(5);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     TShellNamespaceFixture Namespace;
@@ -149,12 +166,10 @@
     // No events have run since the drop, so the copy can't have been reported as finished, and the
     // window must refuse to close.
     EXPECT_FALSE(explorer.CloseQuery());
-    QElapsedTimer waited;
-    waited.start();
-    // Events are run in short turns so that the copy can report its end. The limit of 10 seconds
-    // keeps a copy that never ends from hanging the test; the check after the loop then fails.
-    while (!explorer.CloseQuery() && waited.elapsed() < 10000)
-        RunEventsFor(5);
+    // Events are run so that the copy can report its end, and the wait is over as soon as it has.
+    // The limit of 10 seconds keeps a copy that never ends from hanging the test; the check after
+    // the wait then fails.
+    RunEventsUntil([&explorer] { return explorer.CloseQuery(); }, 10000);
     EXPECT_TRUE(explorer.CloseQuery());
     EXPECT_TRUE(QFileInfo::exists(Namespace.Path("home/images/one.txt")));
 }
